Comparing two runs' pictures says nothing about a picture that only the second run has, and calls one that only the first run has "not the same size". A window that appeared or vanished between runs should be named as being in that run only, and count as a difference in the totals and the result, so that it is not missed or misread.

`Compare` takes each name from `first.relativeFilePath(path)` and loads the file of that name from `second`, so it sees only what the first run holds. A picture that exists only in `second` is never looked at, and the function can return 0 although the two runs show different windows. In the other direction, a file missing from `second` gives a null `QImage`, and the `b.isNull()` test reports it as "not the same size in both runs". That counts as a difference, but the text sends the reader looking for a resized window when the window is absent.

I ask `second.exists(name)` before the size check, and then walk `second` once for names that `first` lacks. Calling `Compare` again with the folders swapped would report every changed picture twice and print two totals. Comparing only the number of files would miss one window replaced by another, and would name neither. The `b.isNull()` test stays, because a file can exist and still fail to load; such a file keeps today's message.

Take a first run with `main.png` and a second with an identical `main.png` plus `about.png`. At present the output is "1 pictures compared, 0 differ" and the result is 0. With the change, `about.png` is named as only in the second run, the total reads "2 pictures compared, 1 differ" and the result is 1. With the folders swapped, the totals are already 2 and 1 today, and only the message for `about.png` changes, to "only in the first run".

A picture found only in `second` raises `compared` as well as `differing`, as one found only in `first` already does, so the second number cannot exceed the first. Two empty folders still give 1 through `compared > 0`. The screenshot program returns this value directly, so a run that gains a window now ends with 1; that fits the header's promise of 0 only when none differ. A test should pin down both directions, a name inside a subfolder, and two identical folders still giving 0.

@@ -170,7 +170,8 @@
     return std::string("the picture kept changing");
 }
 
-// Two runs' pictures, file by file: 0 differing pixels, or the windows that moved.
+// Two runs' pictures, file by file: 0 differing pixels, or the windows that moved or that only
+// one of the runs has.
 int Compare(const QDir& first, const QDir& second) {
     int differing = 0;
     int compared = 0;
@@ -181,6 +182,11 @@
         const QImage a(path);
         const QImage b(second.filePath(name));
         ++compared;
+        if (!second.exists(name)) {
+            std::cerr << name.toStdString() << ": only in the first run\n";
+            ++differing;
+            continue;
+        }
         if (b.isNull() || a.size() != b.size()) {
             std::cerr << name.toStdString() << ": not the same size in both runs\n";
             ++differing;
@@ -194,6 +200,16 @@
         }
         if (pixels > 0) {
             std::cerr << name.toStdString() << ": " << pixels << " pixels differ\n";
+            ++differing;
+        }
+    }
+    // What the second run alone has was not met above: a window that is new since the first.
+    QDirIterator others(second.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (others.hasNext()) {
+        const QString name = second.relativeFilePath(others.next());
+        if (!first.exists(name)) {
+            std::cerr << name.toStdString() << ": only in the second run\n";
+            ++compared;
             ++differing;
         }
     }
